A test answer whose row does not fit its columns is hard to track down. With too few cells, `row` writes a short row and the client misreads what follows. With too many, it can read past the column list. When a cell's text is no value of its column's type, the `WireFault` passes through without the column it came from.

Make `row` refuse a row whose cell count differs from the column count, with a `WireFault` giving both counts and, for a short row, the first column left without a cell. Faults from writing a cell should name the column by position and, where it has one, by name. Rows that fit must be encoded as before.

`row` takes the column list and the cells as two separate lists and never compares their lengths. Its loop runs over `cells.size()` and uses the same index for `columns[i]`, so the cells alone decide how much is written. That is fine as long as whoever writes a test answer keeps the two lists in step, but these lists are typed by hand, and forgetting a cell after adding a column is an easy slip.

Take three columns `id`, `amount` and `note`, and a row with the cells "7" and "12.50". There are no nulls, so `asBitmap` compares 0 with 2 and is false, and the loop writes two values and stops. The client has been promised three columns, so it takes the next bytes as the value of `note`. The failure then appears as a protocol error in the client, far from the answer that caused it. With four non-null cells for those three columns, the loop evaluates `columns[3]`, which is outside the list: an assertion in a debug build of Qt and undefined behaviour otherwise.

The second gap is in the faults that already exist. `writeValue` is declared to throw `WireFault` for a text that is no value of the column's type, and `row` lets that fault through untouched. `writeValue` receives one `Column` and one `Cell`, so it cannot know the position in the row, and its text probably speaks of the value alone. In a result with a dozen columns, that leaves the author searching for the cell. `row` is the place that knows the index, so the context belongs there.

I considered filling a short row with nulls, since a missing cell could be read as null. I decide against it because it would turn a mistake into a plausible answer, and a null can already be written explicitly as an empty `Cell`. An assertion would be the other choice, but it disappears in release builds, while callers of `row` already have to reckon with `WireFault` from `writeValue`. Using the same exception type adds no new kind of failure for them.

The count check comes first in `row`, before `asBitmap` is computed, so a row of the wrong length is refused before any of its bytes reach `m_out`. For the two-cell row above, the fault reads "cells 2, columns 3, none for column 3 (note)". For four cells it reads "cells 4, columns 3", with no column to name, because the surplus cell has none. The check also catches a surplus null cell in a bitmap row, where the loop skips the write and `columns[i]` is never evaluated.

For a bad value, I catch the `WireFault` around `writeValue` and throw a new one with the position and name in front of the existing text. If "abc" is refused for `amount`, the fault today carries only the text from `writeValue`; afterwards it starts with "column 2 (amount): " and ends with that same text. Positions count from 1, as a person counts columns. Result columns may also have no name, and then the label is just "column 2", without empty parentheses. Only `WireFault` is caught, so other exceptions pass as they do now.

A fault in a later cell still leaves the cells before it in `m_out`, just as it does today. I leave that alone, because the aim is to say what is wrong with the row, not to make the buffer usable afterwards. When the counts match and every value is valid, the same `writeValue` calls happen in the same order, so the encoding does not change. An empty row for an empty column list also still passes, because 0 equals 0. The comment at the top of the file should mention the refusal, since it already describes how `columns` and `row` belong together.

A test should pin down both count mismatches, checking the two numbers and, for the short row, the label of the first uncovered column. It should also send a malformed number to a named and to an unnamed decimal column, and check that the text begins with the right label. One fitting row with nulls and one without should be compared byte for byte with today's output.

@@ -3,7 +3,8 @@
  * buffer, which `data` hands out whole. Tokens with a two-byte length are first built in a
  * separate WireWriter and then framed by `sized`; the others are written straight into the buffer.
  * `columns` and `row` take the same column list, and rows only make sense after the COLMETADATA of
- * those columns. A DONE token written by `done` closes a statement, procedure or batch.
+ * those columns. A row that does not fit them ends in a WireFault that says what is wrong with it.
+ * A DONE token written by `done` closes a statement, procedure or batch.
  */
 #include "support/tds/token_writer.h"
 
@@ -38,6 +39,37 @@
 {
     // A Cell that tests false is null; `row` and `writeValue` both rely on this.
     return !cell;
+}
+
+QByteArray columnLabel(const QList<Column> &columns, qsizetype index)
+{
+    // Positions count from 1: "column 2 (amount)", or "column 2" where the column has no name.
+    QByteArray label = "column " + QByteArray::number(index + 1);
+    if (!columns[index].name.isEmpty())
+        label += " (" + columns[index].name.toUtf8() + ")";
+    return label;
+}
+
+void checkCellCount(const QList<Column> &columns, const QList<Cell> &cells)
+{
+    if (cells.size() == columns.size())
+        return;
+    QByteArray what = "cells " + QByteArray::number(cells.size());
+    what += ", columns " + QByteArray::number(columns.size());
+    // Cells beyond the last column have no column to name; the counts have to do for them.
+    if (cells.size() < columns.size())
+        what += ", none for " + columnLabel(columns, cells.size());
+    throw WireFault(what);
+}
+
+void writeCell(WireWriter &out, const QList<Column> &columns, qsizetype index, const Cell &cell)
+{
+    try {
+        writeValue(out, columns[index], cell);
+    } catch (const WireFault &fault) {
+        // `writeValue` knows the type and the text, but not where in the row they stand.
+        throw WireFault(columnLabel(columns, index) + ": " + fault.what());
+    }
 }
 
 } // namespace
@@ -103,6 +135,8 @@
 
 void TokenWriter::row(const QList<Column> &columns, const QList<Cell> &cells)
 {
+    // Checked before the token byte, so that a row of the wrong length leaves nothing in the buffer.
+    checkCellCount(columns, cells);
     // NBCROW is chosen when nulls are at least half the cells: 4 cells with 2 nulls gives 4 >= 4,
     // so NBCROW. An empty list gives 0 >= 0 and so NBCROW with an empty bitmap.
     const bool asBitmap = std::ranges::count_if(cells, isNull) * 2 >= cells.size();
@@ -118,7 +152,7 @@
         // In NBCROW the bitmap already marks the nulls, so they get no bytes at all; in ROW,
         // `writeValue` writes the null marker for them.
         if (cells[i] || !asBitmap)
-            writeValue(m_out, columns[i], cells[i]);
+            writeCell(m_out, columns, i, cells[i]);
     }
 }
 
